The header code for packed DIBs says several things twice. `create_dib` fills a zeroed scratch array and then copies it into a block that `global_alloc` already hands out zeroed. The little-endian writers take a bare pointer, whereas the readers `dib_header_u16` and `dib_header_u32` take a header and an offset. `bmp_file_header` places its size, reserved and bits-offset fields at bare numbers. `dib_colour_count` lists powers of two case by case. Simplify these places so that the layout is easier to check against the readers. The bytes written and the values returned must stay the same.

I start with `create_dib`, because that is where the detour is. It declares `header`, a zero-initialised array of `DIB_HEADER_SIZE` bytes, puts seven fields into it, allocates the block, and then uses `std::memcpy` to move the array to the address from `global_lock`. The array serves no purpose beyond that copy. No code reads it back, and when the allocation fails it is simply thrown away.

What the array does provide is zeros for the fields that are not written: compression, resolution and important colours. The comment in the function says so. However, `global_alloc` is declared in memory/memory.h as returning one contiguous block of zero bytes or `nullptr`, so the destination already has those zeros. The fields can therefore go straight into the locked block, and the result is the same 40 bytes. The block always has room for them, since its size is `DIB_BITS_OFFSET + size_image`.

The second awkwardness is the shape of `put_u16` and `put_u32`. They take a single pointer `at`, so each call adds the offset itself, as in `header + BI_WIDTH`. The readers in image/dib_header.h, `dib_header_u16` and `dib_header_u32`, take the header and the offset as two arguments. If the writers have the same shape, `put_u32(header, BI_WIDTH, ...)` can be compared directly with `dib_header_u32(header, BI_WIDTH)`. Both writers sit in the anonymous namespace, so changing their parameters concerns this file alone.

I move the seven field writes into a helper, `write_dib_header`, in that same namespace. I could also write them inline in `create_dib` after the null check, and that would work. I prefer the helper because `create_dib` then reads as a size check, an allocation and one call, while the field layout stands by itself next to the writers it uses. The helper takes `size_image` as a `uint32_t`, and the cast stays at the call, after the comparison with `UINT32_MAX` has already turned away anything larger.

The helper has one precondition that the old array met by construction: the header bytes must be zero on entry. I put that in its comment and repeat the reason at the call. The alternative is to have the helper write explicit zeros to the remaining fields. That would need offsets for compression, resolution and important colours, which image/dib_header.h does not define, and it would only repeat what the allocator promises. If `global_alloc` ever stopped clearing its blocks, this call would be a place to revisit, which is another reason to have the comment there.

A small case shows that the bytes agree. With width 5, height 3 and a `size_image` of 24, the present lines build the array with 40 at `BI_SIZE`, 5 at `BI_WIDTH`, 3 at `BI_HEIGHT`, 1 at `BI_PLANES`, 8 at `BI_BIT_COUNT`, 24 at `BI_SIZE_IMAGE` and 256 at `BI_CLR_USED`, and then copy it. The new lines store the same seven values at the same offsets in the block directly. The remaining header bytes are zero either way, once from the array and once from the allocator.

The failure paths do not move. An oversized picture still returns `nullptr` before any allocation, and a failed `global_alloc` still returns `nullptr` before the block is touched. The only difference on the second path is that no header has been prepared in vain. The lock and unlock calls stay paired as they are now, with the header written between them.

In `bmp_file_header` the offsets 2, 6 and 10 are bare numbers, while the DIB fields have names. I give these three offsets the names `BF_SIZE`, `BF_RESERVED` and `BF_OFF_BITS`, following the pattern of the `BI_` constants. They are local to this file, because the file header is written here and the shared header should not change for this. The two signature bytes stay as `header[0] = 'B'` and `header[1] = 'M'`, since that is already the clearest way to write them. The reserved words must still be written explicitly: here the buffer belongs to the caller, and nothing promises that it is zeroed.

For a DIB of 1088 bytes whose bits start at 1064, the present lines store 1102 at offset 2, zero at offset 6 and 1078 at offset 10. In little-endian order 1102 is the bytes 4E 04 00 00, and 1078 is 36 04 00 00. The new calls pass the same values with the same offsets, so a saved file keeps its bytes. The callers in tools and in the Qt clipboard code use the same three-argument signature of `bmp_file_header` and need no attention.

The last piece is the switch in `dib_colour_count`. When the header's count is zero, it returns 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 otherwise. The three table sizes are simply two to the power of the bit count, so I test for the three depths and shift. The test on the depth has to remain: without it, a depth of 2 would claim a table, and a depth of 32 or more would shift a 32-bit value too far, which is undefined. With the count zero, a depth of 4 gives `1u << 4`, which is 16 as before, and a depth of 24 still gives 0. A nonzero count is still returned first, through the same cast.

With the copy gone, the file has no further need of `<cstring>`, so that include goes too. I keep the explicit include of image/dib_header.h, because the `BI_` offsets and the field readers come from there.

The existing test in tests/image/dib_test.cpp already compares `dib_colour_count` and `dib_colour_table_size` with expected counts, which is the right guard for the shift. Beyond that, a test should pin the 40 header bytes of a small DIB from `create_dib`, including the zero fields, since those now depend on the allocator. It should also pin the 14 bytes of `bmp_file_header` written into a buffer prefilled with a nonzero value, so that a missing write to the reserved words would be noticed. Both checks should hold before and after this change.

@@ -5,22 +5,40 @@
  */
 #include "image/image_buffer.h"
 
-#include <cstring>
-
 #include "image/dib_header.h"
 
 namespace {
 
-void put_u16(uint8_t* at, uint16_t value)
+// Offsets of the BMP file header's fields behind the leading "BM".
+constexpr int BF_SIZE = 2;
+constexpr int BF_RESERVED = 6;
+constexpr int BF_OFF_BITS = 10;
+
+// The counterparts of dib_header_u16 and dib_header_u32: they store a little-endian value at a
+// field's offset in a header.
+void put_u16(uint8_t* header, int offset, uint16_t value)
 {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+    header[offset] = static_cast<uint8_t>(value);
+    header[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put_u32(uint8_t* at, uint32_t value)
+void put_u32(uint8_t* header, int offset, uint32_t value)
 {
-    put_u16(at, static_cast<uint16_t>(value));
-    put_u16(at + 2, static_cast<uint16_t>(value >> 16));
+    put_u16(header, offset, static_cast<uint16_t>(value));
+    put_u16(header, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the header of a DIB from create_dib. Its bytes must be zero on entry: compression
+// (BI_RGB), resolution and important colours are not written and have to be 0.
+void write_dib_header(uint8_t* header, int32_t width, int32_t height, uint32_t size_image)
+{
+    put_u32(header, BI_SIZE, DIB_HEADER_SIZE);
+    put_u32(header, BI_WIDTH, static_cast<uint32_t>(width));
+    put_u32(header, BI_HEIGHT, static_cast<uint32_t>(height));
+    put_u16(header, BI_PLANES, 1);
+    put_u16(header, BI_BIT_COUNT, DIB_BIT_COUNT);
+    put_u32(header, BI_SIZE_IMAGE, size_image);
+    put_u32(header, BI_CLR_USED, DIB_COLOURS);
 }
 
 }  // namespace
@@ -41,20 +59,11 @@
     if (size_image > UINT32_MAX)
         return nullptr;
 
-    uint8_t header[DIB_HEADER_SIZE] = {};
-    put_u32(header + BI_SIZE, DIB_HEADER_SIZE);
-    put_u32(header + BI_WIDTH, static_cast<uint32_t>(width));
-    put_u32(header + BI_HEIGHT, static_cast<uint32_t>(height));
-    put_u16(header + BI_PLANES, 1);
-    put_u16(header + BI_BIT_COUNT, DIB_BIT_COUNT);
-    put_u32(header + BI_SIZE_IMAGE, static_cast<uint32_t>(size_image));
-    put_u32(header + BI_CLR_USED, DIB_COLOURS);
-    // Compression (BI_RGB), resolution and important colours stay 0.
-
     GlobalHandle handle = global_alloc(DIB_BITS_OFFSET + size_image);
     if (handle == nullptr)
         return nullptr;
-    std::memcpy(global_lock(handle), header, sizeof header);
+    // global_alloc gives zero bytes, as write_dib_header needs.
+    write_dib_header(global_lock(handle), width, height, static_cast<uint32_t>(size_image));
     global_unlock(handle);
     return handle;
 }
@@ -66,16 +75,10 @@
     uint32_t used = dib_colours_used(header);
     if (used != 0)
         return static_cast<uint16_t>(used);
-    switch (dib_bit_count(header)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
+    uint16_t bits = dib_bit_count(header);
+    if (bits != 1 && bits != 4 && bits != 8)
         return 0;
-    }
+    return static_cast<uint16_t>(1u << bits);
 }
 
 uint32_t dib_colour_table_size(const uint8_t* header)
@@ -107,8 +110,8 @@
 {
     header[0] = 'B';
     header[1] = 'M';
-    put_u32(header + 2, BMP_FILE_HEADER_SIZE + dib_size);
-    put_u32(header + 6, 0);
+    put_u32(header, BF_SIZE, BMP_FILE_HEADER_SIZE + dib_size);
+    put_u32(header, BF_RESERVED, 0);
     // Counted from the start of the file: 14 + 1064 = 1078 for a DIB from create_dib.
-    put_u32(header + 10, BMP_FILE_HEADER_SIZE + bits_offset);
+    put_u32(header, BF_OFF_BITS, BMP_FILE_HEADER_SIZE + bits_offset);
 }
